The press cases for the plan cards check which window, browser call, page or hint follows a press, but they never look at `pending`. The shop page has to stay while that property is true. If it stayed true after a failed lookup, or turned false before the hint came, these tests would still pass. Please cover it for presses that end with no API address, a web view window, the browser or the in-app page. Also cover overlapping presses, a close while another dialog is open, and a second card object that opened nothing.

The press cases follow a plan id to its visible outcome: `shopUnreachable`, a web view window and its hint, the browser, or `mobilePageRequested`. `PlanCards` also has a `pending` property with a `pendingChanged` signal, and nothing in these cases reads either of them. That property is what the shop page depends on to know whether it may go away, so a mistake in it would be felt by users while every press case still passes.

According to its header, `pending()` is true while a press waits for its address, while a window this shop opened is open, or while the hint of a closed window is still to come. So there are three separate contributions and several hand-overs between them. A mistake could either leave the property true for good, which keeps the page for no reason, or drop it too early, which takes away the screen that should show the hint. The tests should detect both.

Take the press on plan 2 with the addresses pointed at a closed port. Today the case waits for `unreachable.size()` to reach 1, then checks that `shown.size()` is 0 and that `m_browser` is empty. Suppose the count of waiting presses were never lowered on this path. All three checks would still hold, and the case would pass with `pending()` stuck at true.

With the new checks, the same press must give false before it, true right after it, and false again once the lookup has failed. The values recorded at each `pendingChanged` must be exactly true, then false. In the faulty variant the record would hold only true, and the wait for `!cards.pending()` would run into its 20000 ms limit and fail there.

I want the recorded values and not only a count of signals. A `QSignalSpy` on `pendingChanged` would give me the number of changes, because the signal carries no argument, but it would not tell me what the property said at each one. QML reads the property when the notification arrives, so a small helper that reads `pending()` inside the connected lambda sees what the page sees. It takes the list by reference, so each case declares its list before the cards, and the list outlives them.

Reading `pending()` straight after `press()` is safe. `init()` points the addresses at the demo again before each case, and `setBases` forgets every remembered base, so the lookup has to go over the network. The existing comment in the failing case already says that `press()` returns before the lookup has ended. The check for true therefore does not race with a fast answer.

The end of a pending span needs more care. `shopUnreachable` or `dialogRequested` may be emitted shortly before or after the property changes, and the header does not promise an order. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` for `pending()` to become false and do not demand it at the moment of the other signal. This keeps the checks to what the interface states.

Overlapping presses deserve a case of their own, because a plain flag would handle a single press just as well as a count. With two presses and no API address, both lookups fail and `shopUnreachable` comes twice. The property must stay true until the second press is finished, so the record is again true, false. With a flag cleared by the first failure, the record could look the same, but a count that announced each press separately would add entries, and a count lowered only once would never reach false.

For a window, the interesting moment is the close. The window is gone, yet its hint comes only about 100 ms later, and the page must remain for it. Polling after the `closed` signal could miss that gap on a slow machine. I connect to `WebViewWindows::closed` directly and record `pending()` inside the slot. Whether the cards have handled the signal by then or not, the answer must be true: either the window still counts or its hint is already due.

I do not demand an exact record for the window case. The step from waiting for the address to having an open window probably happens in one change, but I would have to check that in the implementation before pinning the number of notifications. Checking the first notification, the value while the window is open, the value at the close and the final value covers what the page relies on. For the failed lookup and the in-app page no window is involved, so there the exact pair is justified.

A dialog that is already open suppresses the hint, and that path could easily skip the clean-up. The new case sets `dialogOpen` once the window is shown, closes the window, and expects `pending()` to become false with `dialogs.size()` at 0. In the three-window case the opposite relation matters: after the last hint the dialog is open, but nothing is left to come, so `pending()` must be false although `dialogOpen()` is true.

The case without a listening screen gets the same treatment. While its second window is still open the property must be true, even though the first hint found nobody to show it. Once the second hint has arrived, it must be false. Only windows that a card object opened itself count, so I also add a case with two `PlanCards`, where one is pressed and the other must report no change at all and request no dialog when that window closes.

The browser fallback is the path where a window id exists without a window. `openedInBrowser` follows in place of `closed`, so a clean-up tied only to `closed` would leave the id counted for ever. The present case sees one `openedInBrowser` signal and no dialog, and both would still be true then. Waiting for `pending()` to turn false after the browser has opened closes that gap. For the in-app page the expected record is true, false, since only the lookup is waited for.

All existing checks stay as they are, and the new ones sit beside them or in cases of their own. I also mention `pending()` in the comment at the top, because the press cases now follow more than signals. One comment in the failing case speaks of two checks below it, so I reword it to name the checks after the wait, as more checks now follow them. No other support file has to change, since everything used is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Exercises the plan cards against a demo panel started once for the whole run, with a shell
  * script in place of the web view program. The price, content and result cases call PlanCards
  * directly and compare texts. The press cases follow a plan id through the lookup of the API
- * address to a web view window, the browser or an in-app page, and watch the signals on the way.
+ * address to a web view window, the browser or an in-app page, and watch the signals on the way
+ * as well as pending(), which tells the shop page how long it has to stay.
  * The window manager, the environment and the address list are shared by the process, so init()
  * restores some of that state before each case and a case that changes the rest puts it back
  * itself.
@@ -30,6 +31,13 @@
     demo::DemoPanel m_demo;
     QTemporaryDir m_dir;
     QList<QUrl> m_browser;
+
+    // Appends what pending() says at every pendingChanged, which is what a QML binding would read.
+    // Declare the log before the cards, so that it outlives them.
+    static void recordPending(PlanCards &cards, QList<bool> &log)
+    {
+        connect(&cards, &PlanCards::pendingChanged, &cards, [&cards, &log] { log << cards.pending(); });
+    }
 
     // Gives the address list three entries either way: the demo's discovery bases 1 to 3, or the
     // same closed local port three times, so that every lookup fails.
@@ -128,15 +136,38 @@
     void noApiAddressTellsTheUser()
     {
         pointAtDemo(false);
-        PlanCards cards;
+        QList<bool> pending;
+        PlanCards cards;
+        recordPending(cards, pending);
         QSignalSpy unreachable(&cards, &PlanCards::shopUnreachable);
         QSignalSpy shown(&WebViewWindows::instance(), &WebViewWindows::shown);
+        QVERIFY(!cards.pending());
         cards.press(QVariantMap{{u"id"_s, 2}});
+        QVERIFY(cards.pending());
         // press() returns before the address lookup has ended, so the result has to be awaited.
-        // The two checks below then show that neither a window nor the browser was opened.
+        // The two checks after the wait show that neither a window nor the browser was opened.
         QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 1, 20000);
         QCOMPARE(shown.size(), 0);
         QVERIFY(m_browser.isEmpty());
+        // A failed press leaves nothing to wait for, so the shop page may go away again.
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QCOMPARE(pending, (QList<bool>{true, false}));
+    }
+
+    // Presses are counted: two that overlap make one pending span, which ends with the last one.
+    void overlappingPressesMakeOnePendingSpan()
+    {
+        pointAtDemo(false);
+        QList<bool> pending;
+        PlanCards cards;
+        recordPending(cards, pending);
+        QSignalSpy unreachable(&cards, &PlanCards::shopUnreachable);
+        cards.press(QVariantMap{{u"id"_s, 1}});
+        cards.press(QVariantMap{{u"id"_s, 2}});
+        QVERIFY(cards.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QCOMPARE(pending, (QList<bool>{true, false}));
     }
 
     // Each closed window brings the hint once, unless a dialog is open then.
@@ -172,8 +203,12 @@
         // Plays the part of the screen reporting that the dialog was dismissed; until then the
         // card object holds back further hints.
         cards.setDialogOpen(false);
+        QVERIFY(cards.pending()); // the third window is still open
         WebViewWindows::instance().close(c);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 2, 20000);
+        // The last hint has come. Its dialog is still open, but that alone is not pending.
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QVERIFY(cards.dialogOpen());
         QVERIFY(m_browser.isEmpty());
     }
 
@@ -195,9 +230,70 @@
         QVERIFY(!cards.dialogOpen());
 
         QSignalSpy dialogs(&cards, &PlanCards::dialogRequested);
+        QVERIFY(cards.pending()); // the second window is still open
         WebViewWindows::instance().close(shown.at(1).at(0).toInt());
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 20000);
         QVERIFY(cards.dialogOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+    }
+
+    // The shop page shows the hint, so it has to stay from the press until the hint has come.
+    void pendingLastsFromThePressToTheHint()
+    {
+        QList<bool> pending;
+        QList<bool> atClose;
+        PlanCards cards;
+        recordPending(cards, pending);
+        // Read inside the signal, since the time between the close and the hint is too short to
+        // be met reliably by polling.
+        connect(&WebViewWindows::instance(), &WebViewWindows::closed, &cards,
+                [&cards, &atClose] { atClose << cards.pending(); });
+        QSignalSpy dialogs(&cards, &PlanCards::dialogRequested);
+        QSignalSpy shown(&WebViewWindows::instance(), &WebViewWindows::shown);
+        cards.press(QVariantMap{{u"id"_s, 8}});
+        QCOMPARE(pending, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(cards.pending());
+        WebViewWindows::instance().close(shown.at(0).at(0).toInt());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QCOMPARE(atClose, QList<bool>{true});
+        QVERIFY(!pending.last());
+    }
+
+    // A hint held back by an open dialog still ends the wait for it.
+    void pendingEndsWhenAnOpenDialogHoldsTheHintBack()
+    {
+        PlanCards cards;
+        QSignalSpy dialogs(&cards, &PlanCards::dialogRequested);
+        QSignalSpy shown(&WebViewWindows::instance(), &WebViewWindows::shown);
+        cards.press(QVariantMap{{u"id"_s, 9}});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        cards.setDialogOpen(true);
+        WebViewWindows::instance().close(shown.at(0).at(0).toInt());
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QCOMPARE(dialogs.size(), 0);
+        QVERIFY(cards.dialogOpen());
+    }
+
+    // The window manager is shared, but only the cards that opened a window wait for it.
+    void windowsOfOtherCardsAreNotPending()
+    {
+        PlanCards cards;
+        PlanCards other;
+        QSignalSpy dialogs(&cards, &PlanCards::dialogRequested);
+        QSignalSpy otherDialogs(&other, &PlanCards::dialogRequested);
+        QSignalSpy otherPending(&other, &PlanCards::pendingChanged);
+        QSignalSpy shown(&WebViewWindows::instance(), &WebViewWindows::shown);
+        cards.press(QVariantMap{{u"id"_s, 10}});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(cards.pending());
+        QVERIFY(!other.pending());
+        WebViewWindows::instance().close(shown.at(0).at(0).toInt());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.size(), 1, 20000);
+        QTest::qWait(300); // past the 100 ms after which a hint would come
+        QCOMPARE(otherDialogs.size(), 0);
+        QCOMPARE(otherPending.size(), 0);
     }
 
     void withoutWebViewTheBrowserOpensAndNoHintFollows()
@@ -209,7 +305,10 @@
         QSignalSpy dialogs(&cards, &PlanCards::dialogRequested);
         QSignalSpy browser(&WebViewWindows::instance(), &WebViewWindows::openedInBrowser);
         cards.press(QVariantMap{{u"id"_s, 4}});
+        QVERIFY(cards.pending());
         QTRY_COMPARE_WITH_TIMEOUT(browser.size(), 1, 20000);
+        // No closed signal follows for the browser, so its opening has to end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
         QCOMPARE(m_browser, QList<QUrl>{QUrl(QString::fromStdString(m_demo.apiBase()) + u"/#/plan/4"_s)});
         QTest::qWait(300);
         QCOMPARE(dialogs.size(), 0);
@@ -222,10 +321,16 @@
     void elsewhereTheInAppPageOpens()
     {
         environment().desktop = false;
-        PlanCards cards;
+        QList<bool> pending;
+        PlanCards cards;
+        recordPending(cards, pending);
         QSignalSpy pages(&cards, &PlanCards::mobilePageRequested);
         cards.press(QVariantMap{{u"id"_s, 5}});
+        QVERIFY(cards.pending());
         QTRY_COMPARE_WITH_TIMEOUT(pages.size(), 1, 20000);
+        // Only the address is waited for here: no window opens and no hint is due.
+        QTRY_VERIFY_WITH_TIMEOUT(!cards.pending(), 20000);
+        QCOMPARE(pending, (QList<bool>{true, false}));
         QCOMPARE(pages.first().at(0).toString(), QString::fromStdString(m_demo.apiBase()) + u"/#/plan/5"_s);
         environment().desktop = std::nullopt;
     }
